`StudentApp::startUp` is hard to follow. The text for a second copy, the clean-up journal lines, the configuration alert and the configuration warnings are all written inline, so the fixed order of the steps gets lost among them. The statuses this class passes to `platform_.exit` are bare 0, 1 and 2, and what sets 1 and 2 apart is explained only beside the test timeout. Make the start-up read as its sequence of steps and give those statuses names. Messages, their order, the statuses themselves and the `StudentApp` interface must stay as they are.

`startUp` does two jobs at once. It decides the order in which the program comes up, and it also spells out what each early step says: the terminal line for a second copy, the journal line for each removed file, the alert for a bad configuration and the journal warnings for a questionable one. The order is what matters most here. The existing comments defend it, but it is spread between blocks of string building.

The order rests on a few facts that a reader has to pick out. The clean-up may run only once the instance lock is held. Each exit call must be followed by a return, because otherwise start-up carries on without flows or with a second copy running. `config_` and `configPath_` must be filled before `buildFlows`. I want these three facts to stand next to each other in `startUp`, with the wording of messages moved elsewhere.

The exit statuses have a related problem. Start-up passes 0 for a second copy, 1 for an unusable configuration, 2 for a windowed test that timed out and 0 after writing snapshots, while `quit` and `quitForSignal` pass 0 as well. The only explanation of why 2 differs from 1 is a comment above the watchdog timer, far from the place that passes 1. Someone adding another failure could easily reuse a number without noticing that it is taken.

The natural shape is a few functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the whole object. One needs an `InstanceLock`, one needs the platform services and one needs the `Alerts`. Passing just those makes it plain in each signature what a step can touch.

The helpers do not end the program themselves. `acquireOrExplain` returns a bool and `loadRoomConfiguration` returns an optional `LoadedConfig`, and `startUp` keeps both the exit call and the return. If a helper called `platform_.exit`, the caller would still need to return afterwards, and that duty would be hidden in another function. Keeping the pair together means the existing comment about the return still sits directly above the code it describes.

For the statuses I choose plain `constexpr int` values inside a nested `ExitStatus` namespace. `platform_.exit` is a `std::function<void(int)>`, so a scoped enumeration would need a cast at every call, which adds noise without adding safety at that boundary. The nested namespace gives the call sites a readable form such as `ExitStatus::testTimedOut`, and the sentence that explains 2 beside the watchdog becomes a comment on the constant, right next to the one for 1.

A second copy makes a good first example. Suppose `tryAcquire` returns false and `holderPid` gives 4321. The present lines write a terminal line that ends in "another copy is already running (pid 4321)", call exit with 0 and return. Under the new lines `acquireOrExplain` builds and writes the same text and returns false, then `startUp` calls exit with `ExitStatus::success`, which is 0, and returns. Without a pid, the line stops after "running" in both versions.

The second example is a configuration that `AppConfig::load` rejects. Today the error message goes to the journal as a warning, then into the modal alert, and then exit receives 1. `loadRoomConfiguration` keeps the journal line ahead of the alert and returns an empty optional, after which `startUp` passes `ExitStatus::unusableConfiguration`, again 1. The alert has been dismissed before the exit call in both versions, assuming that `showModal` blocks as its name suggests.

One detail moves slightly in the successful case. At present the warnings are computed from `config_` and `*configPath_` after those members are assigned. In the new form they are computed from the loaded record just before it is returned, so before the assignment. The values are the same, the two points follow each other directly, and the warnings still reach the journal before `buildFlows` runs. Journalling them with the load also means that the function's result has already been fully reported on.

Moving the configuration out of the expected value needs some care. The helper returns `std::move(*loaded)`, so the record is moved into the optional instead of being copied. The warnings have to be produced before that move, and the loop does sit above the return. In `startUp` the local variable is still called `loaded` and still supports the arrow operator, so the two assignments to `config_` and `configPath_` keep their exact wording.

Another small difference is that `*platform_.alerts` is now dereferenced before the configuration is loaded, not only when loading fails. That would matter only to a caller that supplies no alerts object at all. The flows built immediately afterwards probably need one anyway, so a successful start-up could not have worked without it. In the second-copy case `startUp` returns before this point, so nothing new is required there.

The clean-up step stays deliberately small. `removeLeftovers` takes the platform services as const, calls `removeStaleTemporaryFiles` once and journals each name, exactly as the loop does today. The comment explaining why it must follow the instance lock stays in `startUp`, since it concerns the order of the steps. The helper only carries a brief reminder that its caller must hold the lock, which should stop someone calling it from an earlier point.

The named statuses cover only what this class passes itself: start-up, the watchdog, `quit` and `quitForSignal`. Other parts of the program that end the process probably choose their own values, and I leave those alone. `CommandLine::failureStatus` is also 2, for a command line that cannot be understood. That overlap exists already, and changing either number could break whatever starts the program, so I keep both.

No caller has to adapt: `main.cpp` still calls `startUp` and `quitForSignal`, and the test fixture still calls `startUp`. The tests worth having pin the outcomes, not the helpers. A refused lock should give status 0 with no clean-up call, a rejected configuration should give one alert and status 1, an expired watchdog should give status 2, and snapshot mode should give 0. A fake exit function that returns is especially useful here, because it would expose a missing return in `startUp`.

@@ -9,6 +9,7 @@
 #include "student/app/student_app.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/config/config_warnings.hpp"
 #include "core/protocol/protocol_info.hpp"
@@ -17,6 +18,63 @@
 #include "student/platform/log_categories.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// The statuses this class itself ends the program with. Whoever started the program tells the
+// outcomes apart by them, so a value must not change its meaning.
+namespace ExitStatus {
+
+// The student quit, a signal asked for the end, the snapshots are done, or another copy is
+// already running.
+constexpr int success = 0;
+// The configuration could not be used; an alert has said why.
+constexpr int unusableConfiguration = 1;
+// Windowed test mode reached its time limit. Set apart from an unusable configuration.
+constexpr int testTimedOut = 2;
+
+}  // namespace ExitStatus
+
+// True when this process now holds the instance lock. Otherwise says so on the terminal, so that
+// a start that seems to do nothing has a reason; ending the program is left to the caller.
+bool acquireOrExplain(InstanceLock& lock) {
+    if (lock.tryAcquire()) return true;
+    std::string line = "sonorvale-student: another copy is already running";
+    // The pid is optional: with holder 4321 the line ends in " (pid 4321)", without one it
+    // stops after "running".
+    if (auto holder = lock.holderPid()) {
+        line += " (pid " + std::to_string(*holder) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// Removes the temporary files of an earlier run and names each in the journal. The caller must
+// hold the instance lock.
+void removeLeftovers(const PlatformServices& platform) {
+    for (const auto& name : platform.removeStaleTemporaryFiles()) {
+        qCInfo(lcConnection).noquote()
+            << "removed" << QString::fromStdString(name) << "left behind by an earlier run";
+    }
+}
+
+// The configuration, its warnings already in the journal. Nothing when it is unusable: the
+// journal and an alert have then said why, and ending the program is left to the caller.
+std::optional<LoadedConfig> loadRoomConfiguration(Alerts& alerts) {
+    auto loaded = AppConfig::load();
+    if (!loaded) {
+        qCWarning(lcConfig).noquote()
+            << "unusable configuration:" << QString::fromStdString(loaded.error().message);
+        alerts.showModal("澄岚课堂同屏学生端：配置文件有误", loaded.error().message);
+        return std::nullopt;
+    }
+    for (const auto& warning : ConfigWarnings::about(loaded->config, loaded->location)) {
+        qCWarning(lcConfig).noquote() << QString::fromStdString(warning);
+    }
+    return std::move(*loaded);
+}
+
+}  // namespace
 
 // Initialization follows declaration order, so platform_ and windowedTest_ must stay declared
 // before testLines_, which is built from both, and testLines_ before status_.
@@ -34,47 +92,29 @@
 void StudentApp::startUp() {
     // The return after each exit call matters: without it the start-up would carry on with no
     // flows built, or with a second copy running.
-    if (!platform_.instanceLock->tryAcquire()) {
-        // Said on the terminal, so that a start that seems to do nothing has a reason.
-        std::string line = "sonorvale-student: another copy is already running";
-        // The pid is optional: with holder 4321 the line ends in " (pid 4321)", without one it
-        // stops after "running".
-        if (auto holder = platform_.instanceLock->holderPid()) {
-            line += " (pid " + std::to_string(*holder) + ")";
-        }
-        std::fprintf(stderr, "%s\n", line.c_str());
-        platform_.exit(0);
+    if (!acquireOrExplain(*platform_.instanceLock)) {
+        platform_.exit(ExitStatus::success);
         return;
     }
     // Comes after the instance lock, so a second copy has already returned and removes nothing
     // while the first one runs.
-    for (const auto& name : platform_.removeStaleTemporaryFiles()) {
-        qCInfo(lcConnection).noquote()
-            << "removed" << QString::fromStdString(name) << "left behind by an earlier run";
-    }
-    auto loaded = AppConfig::load();
+    removeLeftovers(platform_);
+    auto loaded = loadRoomConfiguration(*platform_.alerts);
     if (!loaded) {
-        qCWarning(lcConfig).noquote()
-            << "unusable configuration:" << QString::fromStdString(loaded.error().message);
-        platform_.alerts->showModal("澄岚课堂同屏学生端：配置文件有误", loaded.error().message);
-        platform_.exit(1);
+        platform_.exit(ExitStatus::unusableConfiguration);
         return;
     }
     // Both are filled before buildFlows, because the flows receive config_ and configPath_, and
     // the menu flow keeps a reference to config_.
     config_ = std::move(loaded->config);
     configPath_ = loaded->location;
-    for (const auto& warning : ConfigWarnings::about(config_, *configPath_)) {
-        qCWarning(lcConfig).noquote() << QString::fromStdString(warning);
-    }
     buildFlows(StudentProfile::load(StudentProfile::defaultPath()));
     statusMenu_->syncAutoStartPolicy();
     if (windowedTest_) {
-        // Exit code 2 sets a timed-out test apart from the 1 used for an unusable configuration.
         // The timer is kept in a member so that it outlives this call.
         testWatchdog_ = platform_.timers->after(windowedTestLimit, [this] {
             testLines_.line("测试超时退出");
-            platform_.exit(2);
+            platform_.exit(ExitStatus::testTimedOut);
         });
     }
     showStatusMenu();
@@ -82,7 +122,7 @@
     // session starts.
     if (snapshotFolder_) {
         screens_.writeSnapshots(*snapshotFolder_);
-        platform_.exit(0);
+        platform_.exit(ExitStatus::success);
         return;
     }
     session_->start();
@@ -192,7 +232,7 @@
 
 void StudentApp::quit() {
     if (!mayQuit()) return;
-    platform_.exit(0);
+    platform_.exit(ExitStatus::success);
 }
 
 // May run before the flows exist: screenShowing() is then false, which also protects the endLock
@@ -202,7 +242,7 @@
     qCInfo(lcConnection) << "asked to end by a signal";
     if (!windowedTest_ && screenShowing()) presentation_->endLock();
     if (session_) session_->close();
-    platform_.exit(0);
+    platform_.exit(ExitStatus::success);
 }
 
 // Postponed pairing requests are forgotten before connecting, so that an earlier "later" does not
